Drawing a button, radio button, focus rectangle, scroll button or scroll thumb disturbs the pen and brush the caller has set on the canvas. Most of these leave their own border pen behind, all of them force the brush to solid, and the radio button resets both to defaults. A control that chose a clear brush for its caption can therefore get a filled background behind the text. These parts should look exactly as they do now, but leave the caller's pen and brush, colour and style included, as they were. Code relying on the old resets will notice.

The theme functions paint onto a Canvas that belongs to the caller, and that Canvas carries a current pen and a current brush. Several parts need a particular pen and a clear brush for their outline, so they assign to canvas.pen() and canvas.brush() directly. What they do afterwards differs from part to part, and that difference is the problem I want to remove.

There are three behaviours today. The button, the scroll button and the scroll thumb assign a pen, set the brush style to clear, call round_rect, and then set the style to solid; the pen they assigned stays in place. draw_focus_rect saves the pen and puts it back, but still ends with a solid brush whatever the caller had. draw_radio_button ends by assigning Brush {} and Pen {}, which discards the caller's colours as well as the styles.

The brush matters most to a caller. Canvas fills the background of text with the brush unless its style is clear. A control that prepares a clear brush, draws one of these parts and then writes its caption gets a filled rectangle behind the text, although nothing in the call suggests it. The caller has to know that the brush must be set again after the theme call, and the leftover pen similarly affects any later outline that uses the current pen.

Take a canvas whose pen is the default black one and whose brush is clBtnFace with style clear. After an enabled draw_button on a non-empty rectangle, the pen colour is button_border and the brush is clBtnFace with style solid. After draw_radio_button the brush is clWhite and solid, so even the colour is gone. With the new code both calls hand back the black pen and the clear clBtnFace brush.

A second example is draw_focus_rect with a red pen and a clear brush. The present lines return the red pen but a solid brush, so half of the state survives. Under the new lines the dotted black pen and the clear brush exist only while rectangle runs, and the red pen and the clear brush are both there afterwards. If the caller's brush was solid to begin with, the state after the call is the same as it is now.

I want one mechanism for this instead of five hand-written sequences. A small scoped class, ScopedPaint, copies the current pen and brush, installs the ones the part needs, and restores the copies in its destructor. Pen and Brush are small structs of a colour, a style and, for the pen, a width, so copying them costs next to nothing. The destructor also runs if a canvas call throws, which a manual restore at the end of a function does not cover.

Canvas already has save and restore, and they look like the obvious tool. However, their comment describes the drawing state in terms of the origin and the clip area, and it says nothing of the pen or the brush. Relying on them for this would mean assuming something the declaration does not promise. Copying the two values through the public accessors is explicit and needs no change to Canvas.

I also considered extending the pattern in draw_focus_rect, with a saved brush next to its saved pen, in each function. That would work, but it repeats four bookkeeping lines in every part and leaves the next part free to forget one of them. That is how the present mixture can arise so easily. With the scoped object, setting the pen and brush and restoring them are a single step.

On top of the class I add two local helpers. outline_round_rect draws a rounded outline with a one-pixel solid pen and a clear brush, which is precisely what the button, the scroll button and the scroll thumb do today with radii 3, 2 and 2. draw_ellipse draws an ellipse with a one-pixel solid border and a given brush, which suits the face, the hot ring and the dot of the radio button. All of this lives in an unnamed namespace, so the header keeps its present interface.

The pixels must not move. Every colour, radius and rectangle stays as it is: the radio face is still 244, 244, 240, the hot ring is still the box inflated by -1, and the dot still spans cx - 3 to cx + 3. The shared clear brush has the colour clWhite where the old code kept the caller's colour with the style clear. That makes no difference, because a clear brush does not fill.

One detail deserves attention: the pen and brush are now restored right after the outline, not at the end of the function. In the button the hot or default frame comes later, and in the thumb the grip lines do. Before this, they ran with the outline pen still installed. The Canvas calls that accept a colour, frame_rect and line, probably ignore the current pen, and draw_arrow also receives its colour as an argument. I still have to check this in the Canvas implementation, particularly for a caller with a wide or dotted pen.

The visible change for callers is the state after the call. The radio button control draws its box through draw_radio_button, and the list box, button and check box all call draw_focus_rect. If any of them counts on a solid brush or a default pen afterwards, it now has to set that itself. Such code probably sets its own brush before text anyway, but the list box deserves a look, because it may draw further items after the focused one.

The comment at the top describes the old rules, namely that the brush is set back to solid and that the radio button resets to defaults. Both statements become false, so the comment has to state the new rule instead. It should also point to the scoped object, so that someone adding a part does not assign to the pen or brush directly again.

A test should put a distinctive pen and brush on a canvas over a Picture, for example a red dashed pen of width 2 and a clear clNavy brush. It should then call each of the five parts and compare every field of both afterwards. The radio button should run with checked and hot set, so that all three ellipses are drawn, and the button should run both enabled and disabled. A second check should compare some pixels of a 13 by 13 radio button, such as its centre when checked, to pin down that the look stays the same.

@@ -1,15 +1,63 @@
 /*
  * Draws the fixed look of buttons, edit frames, check boxes, radio buttons, focus rectangles,
  * bevels, arrows and scroll bar parts onto a Canvas. Colours are either fixed here or taken from
- * the theme's named constants. Functions that clear the brush to draw an outline set it back to
- * solid afterwards. draw_focus_rect restores the caller's pen, and draw_radio_button resets pen
- * and brush to defaults.
+ * the theme's named constants. The canvas belongs to the caller, so every part leaves the pen and
+ * the brush as it found them: a part that needs its own installs them through ScopedPaint, which
+ * puts the caller's back at the end of its scope. New parts should do the same instead of
+ * assigning to canvas.pen() or canvas.brush() directly.
  */
 #include "platform/ui/theme.h"
 
 #include <algorithm>
 
 namespace tavlo::ui::theme {
+
+namespace {
+
+// For outlines that let what is already painted show through; the colour is never used.
+constexpr Brush clear_brush { clWhite, BrushStyle::clear };
+
+// Installs a pen and a brush on the canvas and gives the caller's own back, colour, width and
+// style alike, when the scope ends.
+class ScopedPaint {
+public:
+    ScopedPaint(Canvas& canvas, const Pen& pen, const Brush& brush)
+        : m_canvas(canvas)
+        , m_saved_pen(canvas.pen())
+        , m_saved_brush(canvas.brush())
+    {
+        m_canvas.pen() = pen;
+        m_canvas.brush() = brush;
+    }
+    ~ScopedPaint()
+    {
+        m_canvas.pen() = m_saved_pen;
+        m_canvas.brush() = m_saved_brush;
+    }
+    ScopedPaint(const ScopedPaint&) = delete;
+    ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+private:
+    Canvas& m_canvas;
+    const Pen m_saved_pen;
+    const Brush m_saved_brush;
+};
+
+// A rounded outline one pixel wide; the inside stays as it is.
+void outline_round_rect(Canvas& canvas, const Rect& rect, int radius, Colour color)
+{
+    const ScopedPaint paint(canvas, Pen { color, 1, PenStyle::solid }, clear_brush);
+    canvas.round_rect(rect, radius);
+}
+
+// An ellipse with a border one pixel wide, filled with the given brush.
+void draw_ellipse(Canvas& canvas, const Rect& rect, Colour border, const Brush& fill)
+{
+    const ScopedPaint paint(canvas, Pen { border, 1, PenStyle::solid }, fill);
+    canvas.ellipse(rect);
+}
+
+} // namespace
 
 void draw_button(Canvas& canvas, const Rect& rect, bool pressed, bool hot, bool is_default, bool enabled)
 {
@@ -25,10 +73,7 @@
         canvas.gradient(inner, rgb_colour(226, 226, 218), rgb_colour(242, 241, 236));
     else
         canvas.gradient(inner, rgb_colour(255, 255, 255), rgb_colour(233, 231, 222));
-    canvas.pen() = Pen { enabled ? button_border : disabled_border, 1, PenStyle::solid };
-    canvas.brush().style = BrushStyle::clear;
-    canvas.round_rect(rect, 3);
-    canvas.brush().style = BrushStyle::solid;
+    outline_round_rect(canvas, rect, 3, enabled ? button_border : disabled_border);
     // Hot or default adds an inner frame and a line two pixels above its bottom, but never while
     // pressed; hot colour wins when both hold.
     if (enabled && !pressed && (hot || is_default)) {
@@ -68,36 +113,25 @@
 
 void draw_radio_button(Canvas& canvas, const Rect& box, bool checked, bool hot, bool enabled)
 {
-    canvas.pen() = Pen { enabled ? rgb_colour(28, 81, 128) : disabled_border, 1, PenStyle::solid };
-    canvas.brush() = Brush { rgb_colour(244, 244, 240), BrushStyle::solid };
-    canvas.ellipse(box);
-    if (hot && enabled) {
-        canvas.pen() = Pen { hot_border, 1, PenStyle::solid };
-        canvas.brush().style = BrushStyle::clear;
-        canvas.ellipse(box.inflated(-1, -1));
-        canvas.brush().style = BrushStyle::solid;
-    }
+    const Colour border = enabled ? rgb_colour(28, 81, 128) : disabled_border;
+    draw_ellipse(canvas, box, border, Brush { rgb_colour(244, 244, 240), BrushStyle::solid });
+    // The hot ring lies one pixel inside the border, and the face shows through it.
+    if (hot && enabled)
+        draw_ellipse(canvas, box.inflated(-1, -1), hot_border, clear_brush);
     if (checked) {
         const Colour dot = enabled ? rgb_colour(33, 161, 33) : disabled_border;
-        canvas.pen() = Pen { dot, 1, PenStyle::solid };
-        canvas.brush() = Brush { dot, BrushStyle::solid };
         const int cx = (box.left + box.right) / 2;
         const int cy = (box.top + box.bottom) / 2;
         // The dot is 6 pixels across, centred in the box.
-        canvas.ellipse(Rect { cx - 3, cy - 3, cx + 3, cy + 3 });
-    }
-    canvas.brush() = Brush {};
-    canvas.pen() = Pen {};
+        const Rect dot_rect { cx - 3, cy - 3, cx + 3, cy + 3 };
+        draw_ellipse(canvas, dot_rect, dot, Brush { dot, BrushStyle::solid });
+    }
 }
 
 void draw_focus_rect(Canvas& canvas, const Rect& rect)
 {
-    const Pen saved = canvas.pen();
-    canvas.pen() = Pen { clBlack, 1, PenStyle::dot };
-    canvas.brush().style = BrushStyle::clear;
+    const ScopedPaint paint(canvas, Pen { clBlack, 1, PenStyle::dot }, clear_brush);
     canvas.rectangle(rect);
-    canvas.brush().style = BrushStyle::solid;
-    canvas.pen() = saved;
 }
 
 void draw_bevel(Canvas& canvas, const Rect& rect, bool raised)
@@ -144,10 +178,7 @@
         canvas.gradient(face, rgb_colour(166, 189, 245), rgb_colour(196, 213, 250));
     else
         canvas.gradient(face, rgb_colour(231, 238, 253), rgb_colour(196, 213, 250));
-    canvas.pen() = Pen { rgb_colour(164, 185, 236), 1, PenStyle::solid };
-    canvas.brush().style = BrushStyle::clear;
-    canvas.round_rect(face, 2);
-    canvas.brush().style = BrushStyle::solid;
+    outline_round_rect(canvas, face, 2, rgb_colour(164, 185, 236));
     draw_arrow(canvas, face, direction, enabled ? rgb_colour(77, 97, 133) : rgb_colour(190, 190, 190));
 }
 
@@ -157,10 +188,7 @@
     // only when it is taller than 14 pixels.
     const Rect face = rect.inflated(-1, 0);
     canvas.gradient(face, rgb_colour(202, 218, 251), rgb_colour(178, 199, 246), false);
-    canvas.pen() = Pen { rgb_colour(154, 176, 225), 1, PenStyle::solid };
-    canvas.brush().style = BrushStyle::clear;
-    canvas.round_rect(face, 2);
-    canvas.brush().style = BrushStyle::solid;
+    outline_round_rect(canvas, face, 2, rgb_colour(154, 176, 225));
     const int cy = (face.top + face.bottom) / 2;
     if (face.height() > 14)
         for (int i = -3; i <= 3; i += 2)
